JSON escaping handles text one character at a time: every character is decoded as UTF-8 and then added to the output by its own append, even where nothing needs an escape. Most of the text that passes through here is probably plain names, paths and replies, so that work is largely wasted. Stretches of text that need no escape should be copied in one piece, and plain ASCII should get there without UTF-8 decoding. The output must stay byte for byte the same, with and without script escapes, including for ill-formed UTF-8.

The loop in append_json_escaped starts every step with decode_utf8_at and then switches on the code point. For an ordinary letter the switch reaches the default branch, finds that the character is valid and not below 0x20, and appends text.substr(at, c.length). For ASCII that is one decode and one append to move a single byte. The result is correct, but the cost per byte is the same whether or not the text contains anything to escape.

This matters because json_string and append_json_string carry replies, error texts and terminal paths across the program. Such text is probably dominated by characters that pass through unchanged. A long reply with a few line breaks should cost a few copies and a few escapes, not one append per letter.

What I want is for the loop to look ahead first. From the current position it finds how far the text can go through as it stands, copies that stretch with one append, and uses the switch only for the character that stopped it. For this I add two helpers in the anonymous namespace. is_rewritten answers whether a valid code point has to be escaped under the given JsonEscapes, and unchanged_run_end walks forward until it meets such a code point, an ill-formed sequence or the end of the text.

I considered keeping the loop as it is and remembering where the pending stretch began, flushing it before each escape. That avoids looking at the stopping character twice, but every branch that writes an escape would then need a flush, and so would the end of the function. A forgotten flush would put output in the wrong order. Looking ahead leaves the branches that write escapes alone, and the price is a second look at characters that are rewritten anyway.

I also considered limiting the stretches to ASCII, which would remove decoding from the scan altogether. Text in Cyrillic or Chinese would then still be appended character by character, so I let stretches run across valid multi-byte characters too. Bytes below 0x80 are their own code points and go straight to is_rewritten. Other bytes still go through decode_utf8_at, because only the decoder can say whether a sequence is well formed and how long it is.

Once the scan decides what passes unchanged, both branches that copy c.length bytes become unreachable, so they should go. The group with the single quote, the angle brackets, DEL, U+2028 and U+2029 then only has to produce a \u escape, which is also what the default branch does for a control character. I therefore move that group and its explanation into is_rewritten, where it returns escapes.for_script, and let default write the escape. The script-only characters stay listed in one place.

Take the text "x<y" without script escapes. Today it is decoded three times and appended in three pieces, giving x<y. With the scan, is_rewritten is false for all three characters, unchanged_run_end returns 3, and a single append gives the same x<y without a call to the decoder. With for_script set, the scan stops at position 1, so x is copied, the angle bracket becomes \u003c through the default branch, and y is copied as a second stretch. The result is x\u003cy, as it is today.

A mixed case is the letter a, a tab and the two-byte letter б. The present loop makes three decoder calls and writes a, then \t as an escape, then б. The new loop copies a, finds that the stretch at position 1 is empty, decodes the tab once for the switch, and then copies the two bytes from position 2. The decoder is called twice instead of three times, and the output is the same.

Ill-formed input needs care, because the decoder reports it with the code point U+FFFD, which is_rewritten alone would let through. The scan therefore tests c.valid first and stops there, and the existing branch writes kReplacementCharacter and skips c.length bytes. A U+FFFD that is properly encoded in the input is valid and stays part of the stretch, so its bytes are copied as before. Empty text never enters the loop, and an empty stretch always means that the character at that position must be rewritten, so each step makes progress. The comment above the final advance speaks of each byte belonging to one decoded character; that no longer describes the loop, so I reword it.

One coupling remains: a character that gets its own case in the switch must also make is_rewritten return true, or the case would never be reached. Tests should pin that by running each ASCII character through both modes, alone and between ordinary letters. They should also cover an escape at the start and at the end of the text, two escapes in a row, U+2028 inside non-ASCII text, and a truncated sequence directly after a plain stretch. The expected strings are the ones the present loop produces, since no caller should notice a difference in the output.

@@ -4,6 +4,45 @@
 
 namespace vellomark {
 namespace {
+
+/// Whether a valid character has to be escaped rather than copied.
+constexpr bool is_rewritten(char32_t code_point, JsonEscapes escapes) {
+    switch (code_point) {
+        case U'"':
+        case U'\\':
+            return true;
+        // "'" keeps single-quoted literals closed; "<" and ">" keep "</script>" and "<!--" from
+        // ending or bending an enclosing <script> element; U+2028 and U+2029 ended string
+        // literals before ES2019.
+        case U'\'':
+        case U'<':
+        case U'>':
+        case U'\x7F':
+        case U'\u2028':
+        case U'\u2029':
+            return escapes.for_script;
+        default:
+            return code_point < 0x20;
+    }
+}
+
+/// The end of the longest stretch from `at` that can be copied as it is: the position of the next
+/// character to escape or ill-formed sequence, or the end of `text`.
+std::size_t unchanged_run_end(std::string_view text, std::size_t at, JsonEscapes escapes) {
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            // An ASCII byte is its own code point, so it needs no decoding.
+            if (is_rewritten(byte, escapes)) break;
+            ++at;
+            continue;
+        }
+        const Utf8Char c = decode_utf8_at(text, at);
+        if (!c.valid || is_rewritten(c.code_point, escapes)) break;
+        at += c.length;
+    }
+    return at;
+}
 
 void append_unicode_escape(std::string& out, char32_t code_point) {
     constexpr std::string_view kHex = "0123456789abcdef";
@@ -17,6 +56,13 @@
 
 void append_json_escaped(std::string& out, std::string_view text, JsonEscapes escapes) {
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run_end = unchanged_run_end(text, at, escapes);
+        if (run_end != at) {
+            out.append(text.substr(at, run_end - at));
+            at = run_end;
+            continue;
+        }
+        // Only characters that is_rewritten picks and ill-formed sequences get this far.
         const Utf8Char c = decode_utf8_at(text, at);
         switch (c.code_point) {
             case U'"':
@@ -40,36 +86,18 @@
             case U'\t':
                 out += "\\t";
                 break;
-            // "'" keeps single-quoted literals closed; "<" and ">" keep "</script>" and "<!--" from
-            // ending or bending an enclosing <script> element; U+2028 and U+2029 ended string
-            // literals before ES2019.
-            case U'\'':
-            case U'<':
-            case U'>':
-            case U'\x7F':
-            case U'\u2028':
-            case U'\u2029':
-                if (escapes.for_script) {
-                    append_unicode_escape(out, c.code_point);
-                } else {
-                    // Without script escapes, the character's own c.length bytes are copied
-                    // unchanged.
-                    out.append(text.substr(at, c.length));
-                }
-                break;
             default:
                 if (!c.valid) {
                     // An ill-formed sequence becomes U+FFFD, and the loop then skips the c.length
                     // bytes that the decoder reported for it.
                     append_utf8(out, kReplacementCharacter);
-                } else if (c.code_point < 0x20) {
+                } else {
+                    // No short form: a control character, or one escaped only for scripts.
                     append_unicode_escape(out, c.code_point);
-                } else {
-                    out.append(text.substr(at, c.length));
                 }
         }
-        // Advancing by the decoded length means each byte belongs to exactly one decoded
-        // character.
+        // Copied stretches and rewritten characters meet end to end, so each byte of the text is
+        // accounted for exactly once.
         at += c.length;
     }
 }
